UserDataDirectory can only name one fixed folder, yet a shared installation serves several users from one configuration file. A value such as `~/ProbeData`, `${DATAROOT}/Runs` or `%DATAROOT%\Runs` is taken literally, looked up under the program folder, and normally ends the start-up as invalid. Let the key name the current user's home folder with a leading `~`, and environment variables in either spelling. Values that resolve today must keep resolving to the same folder. The folder must still exist. When such a value leads nowhere, the message should also show what it stood for.

ReadUserDataDirectory takes the text of the key, removes one trailing separator, turns backslashes into slashes and places a relative result under Settings.ApplicationDirectory. If that path is not a folder, FindSubfolderInFolder looks for its last part inside its parent. An empty result goes to reading.end, which sets ErrorFlag and stops the reading. Nothing in this sequence gives a special meaning to `~` or to an environment variable.

That matters because the configuration file sits in a shared installation. With one file for several users, UserDataDirectory can only point all of them at the same folder, or each user needs a separate copy of the file. A user who tries the obvious spelling, a path starting with `~`, gets a name that QFileInfo regards as relative, so it lands under the program folder, where it almost certainly does not exist.

Take ApplicationDirectory as `/opt/app/`, the home folder as `/home/op1` and the value `~/ProbeData`. The present lines build `/opt/app/~/ProbeData`, find no folder there, and ask FindSubfolderInFolder for `ProbeData` in `/opt/app/~`. That parent does not exist either, so the result is empty and the reading ends with "User Data Directory ~/ProbeData is invalid in " followed by the file's path. With the new lines the same first lookup fails, the name expands to `/home/op1/ProbeData`, and that folder is used if it exists.

I want both variable spellings, `${NAME}` and `%NAME%`. The function already accepts backslashes so that a value written in the other platform's style works here, and `%NAME%` belongs to that style just as much. Supporting only `${NAME}` would leave a value like `%DATAROOT%\Runs` half understood. The bare `$NAME` form I leave alone, because its end is ambiguous when more letters follow and the braces already cover the need.

The second example is `%DATAROOT%\Runs\` with DATAROOT set to `/srv/lab/`. Today the trailing backslash goes, the path becomes `/opt/app/%DATAROOT%/Runs`, and the reading ends unless a folder of that literal name exists. With the new lines the expansion gives `/srv/lab/\Runs`, and the separator conversion turns that into `/srv/lab//Runs`. The file system accepts the doubled slash, and according to the comment after the failure branch the found path still goes through cleanPath, so the stored folder should be `/srv/lab/Runs`.

The important decision is the order of the two lookups. Expanding first would be shorter, but `~` and `%X%` are legal folder names, and a program folder could contain one that a file relies on today. I therefore look up the name exactly as written first, and try the expanded name only when that finds nothing and the expansion changed something. A value that resolves now resolves to the same folder afterwards, and only values that end the start-up today can behave differently.

Two lookups mean the resolving lines have to run twice, so they move into a helper that takes a folder name and returns the existing folder or an empty text. Its steps are the present ones in the present order: separators, then the relative case, then the isDir test, then the search for the last part. The alternative is a loop over two candidates inside ReadUserDataDirectory, but that would bury the rule about which name wins in the middle of path handling.

A variable that is not set needs care. Replacing it with nothing would turn `${DATAROOT}/Runs` into `/Runs`, an absolute path at the root that might even exist, and data would then go to a place nobody chose. So an unset or empty variable stays in the name as written. If it is the only special part, the expanded name equals the configured one, no second lookup happens, and the user gets the same message as today.

The `~` is special only at the very start, and only when it is the whole name or a separator follows. `~backup` and `Data~1` keep their plain meaning. I also do not support `~name` for another user's home folder, since the need here is the folder of whoever runs the program. The value `~/` works as well, because the trailing slash is removed before the expansion and a lone `~` is left. QDir::homePath supplies the folder, so HOME needs no separate handling here.

Variable values are inserted once and not scanned again, and a `~` at the start of a variable's value is not expanded. That keeps the rule easy to state, and a variable that refers to itself cannot cause a loop. A value that is itself relative still works: it is placed under ApplicationDirectory like any other relative name, because the expanded name goes through the same helper.

Trailing separators come up a second time. A variable used alone, such as `${DATAROOT}` with the value `/srv/Lab/`, brings back the slash that the function has already removed from the configured text. If the folder on disk is `/srv/lab`, the search for the last part would then receive an empty name. I strip one separator from the expanded name too, with the same rule as before: a lone `/` stays. I do this only for a name that was really expanded, so a plain value ending in two separators is treated exactly as now.

The failure message has to say more for these values. "~/ProbeData is invalid" does not tell an operator which home folder was meant, and for a variable the value in the program's environment may not be the one the operator expects. I add the expanded name in parentheses, giving "User Data Directory ~/ProbeData (/home/op1/ProbeData) is invalid in " and the path. The parentheses appear only when the expanded name differs from the configured one, so the text for ordinary values stays as it is. The folder is still not created automatically, because a mistyped name should be reported rather than quietly become a new folder.

The section table itself is built once, but the step runs at every reading, so the environment is looked at each time and not frozen at the first call. I say so in the comment above SoftwareSection, since a test that changes a variable between two readings depends on it. QRegularExpression is the one additional include. The variable pattern uses `\w`, which without the Unicode option matches only ASCII letters, digits and the underscore, so converting the name with toLatin1 loses nothing.

Tests should set HOME and a variable to temporary folders and check `~`, `~/Sub`, `${NAME}/Sub` and `%NAME%\Sub`, the last one also with a different letter case in `Sub`. One case should create a folder literally named `~` in the program folder and pin that it still wins. Another should leave the variable unset and expect ErrorFlag with the message unchanged, and a third should expand to a missing folder and expect the parentheses. Existing checks on relative names, backslashes and the default folder should pass untouched, because those names contain nothing to expand.

@@ -1,10 +1,12 @@
 // [General] and [Software]: operator defaults, timers, the log window and the
-// user data folder.
+// user data folder, which may be a different one for each user of a shared
+// installation.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "config/file_lookup.h"
 #include "config/init_ini.h"
@@ -35,7 +37,61 @@
 // becomes 5, and the allowed 0 to 12 becomes 1 to 13.
 void StoreMenuFileCountPlusOne(Reading&) { Settings.MaxMenuFileArray += 1; }
 
-// The folder named by the key, or the program folder's "UserData"; it must exist.
+// Removes one trailing separator so the name can later be split into parent and last part. For
+// example, "Data\" becomes "Data", while a lone "/" is kept as the root.
+QString WithoutLastSeparator(QString folder) {
+    if (folder.endsWith(u'\\') || (folder.endsWith(u'/') && folder.size() > 1)) folder.chop(1);
+    return folder;
+}
+
+// Replaces ${NAME} and %NAME% by the environment variable's value. A variable that is not set, or
+// is empty, stays as written: dropping it would turn ${NAME}/Data into the unrelated /Data. The
+// values themselves are not searched for further variables.
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral(R"(\$\{(\w+)\}|%(\w+)%)"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two spellings has matched; the other capture is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) value = match.captured(0);
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// What the folder name stands for: a leading "~" is the home folder of the user who runs the
+// program, and variables are replaced. A "~" followed by anything but a separator is plain text.
+QString ExpandUserFolder(const QString& folder) {
+    const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")) ||
+                        folder.startsWith(QStringLiteral("~\\"));
+    if (!inHome) return ExpandVariables(folder);
+    return QDir::homePath() + ExpandVariables(folder.mid(1));
+}
+
+// The existing folder that `folder` names, or an empty text when there is none. The name may be
+// written with backslashes or relative to the program folder.
+QString FindUserDataFolder(const QString& folder) {
+    // Backslashes are swapped for slashes explicitly because fromNativeSeparators changes nothing
+    // where '/' is native. A relative result is then placed under ApplicationDirectory, so
+    // Data\Sub becomes ApplicationDirectory's Data/Sub.
+    QString path = QDir::fromNativeSeparators(folder).replace(u'\\', u'/');
+    if (QFileInfo(path).isRelative()) path = QDir(Settings.ApplicationDirectory).filePath(path);
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // When the path is not an existing folder, its last part is looked for inside its parent
+    // folder.
+    return FindSubfolderInFolder(info.path(), info.fileName());
+}
+
+// The folder named by the key, or the program folder's "UserData"; it must exist. The name may
+// start with "~" and hold environment variables, so that one file serves several users.
 void ReadUserDataDirectory(Reading& reading) {
     // This is plain concatenation, so ApplicationDirectory must already end with a separator.
     // Otherwise "UserData" is glued onto the last folder name.
@@ -43,26 +99,21 @@
     QString folder = reading.readText(QStringLiteral("UserDataDirectory"), defaultFolder);
     // A blank or all-space value falls back to the default folder.
     if (folder.trimmed().isEmpty()) folder = defaultFolder;
-    // Removes one trailing separator so the name can later be split into parent and last part. For
-    // example, "Data\" becomes "Data", while a lone "/" is kept as the root.
-    if (folder.endsWith(u'\\') || (folder.endsWith(u'/') && folder.size() > 1)) folder.chop(1);
-
-    // a folder written with backslashes or relative to the program folder
-    QString path = QDir::fromNativeSeparators(folder).replace(u'\\', u'/');
-    // Backslashes are swapped for slashes explicitly because fromNativeSeparators changes nothing
-    // where '/' is native. A relative result is then placed under ApplicationDirectory, so
-    // Data\Sub becomes ApplicationDirectory's Data/Sub.
-    if (QFileInfo(path).isRelative()) path = QDir(Settings.ApplicationDirectory).filePath(path);
-    // When the path is not an existing folder, FindSubfolderInFolder looks for its last part
-    // inside its parent folder. An empty result is reported as invalid below.
-    if (!QFileInfo(path).isDir()) {
-        const QFileInfo info(path);
-        path = FindSubfolderInFolder(info.path(), info.fileName());
-    }
+    folder = WithoutLastSeparator(folder);
+
+    // The name as written comes first, so a folder really called "~" or "%X%" is still found. A
+    // variable's value may end with a separator of its own, which is removed as well.
+    const QString expanded = ExpandUserFolder(folder);
+    QString path = FindUserDataFolder(folder);
+    if (path.isEmpty() && expanded != folder)
+        path = FindUserDataFolder(WithoutLastSeparator(expanded));
     if (path.isEmpty()) {
         // The message shows the folder as configured, after the trailing separator was removed,
-        // not the resolved path. Ending the reading here stops the section at this step.
-        reading.end(QStringLiteral("User Data Directory ") + folder +
+        // and in parentheses what it stands for when that differs. Ending the reading here stops
+        // the section at this step.
+        QString shown = folder;
+        if (expanded != folder) shown += QStringLiteral(" (") + expanded + QStringLiteral(")");
+        reading.end(QStringLiteral("User Data Directory ") + shown +
                     QStringLiteral(" is invalid in ") + reading.path());
         return;
     }
@@ -196,7 +247,7 @@
 }
 
 // Same one-time construction. The ApplyLogFont and ReadUserDataDirectory steps still run each time
-// the section is read.
+// the section is read, the latter with the environment variables as they are at that time.
 const Section& SoftwareSection() {
     static const Section section = MakeSoftwareSection();
     return section;
